A result template can only fill a package with XML or with copied resource files, and every entry is deflated. That rules out OpenDocument and EPUB files, which must begin with an uncompressed `mimetype` entry of bare text, and it rules out images the result carries as base64.

Let a File element say `as="text"` or `as="base64"` for what its children hold, and `method="store"` for an uncompressed entry, copied files included. With either `as` value, an element without children or a copy gives an empty entry. Invalid base64 fails as a transformation error. Other values change nothing.

The loop in `WriteZipPackage` knows two kinds of content. If the File element has a child, `SerialiseFirstChild` turns that child into XML, and the loop writes `kEntryDeclaration` and then those bytes. If there is no child but there is a `copy` attribute, the file it names goes in. There is no third way, and nothing on the element can influence either of the two.

Compression is just as fixed. `EntryWriter::Open` always passes `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, so neither the loop nor the template has a say. OpenDocument and EPUB readers identify a package by a first entry called `mimetype`, whose bytes must lie in the archive uncompressed and with nothing around them. A template can name that entry today, but it cannot give it the right form.

Take `<File name="mimetype">application/epub+zip</File>`. Today the child is a text node, so the entry gets the 55-character declaration and its line feed, followed by the 20 characters of the media type. That is 76 bytes, and they are deflated. With `as="text"` and `method="store"` on the same element, the entry holds exactly the 20 bytes, stored as they are.

A `copy` attribute does not fully solve this either. Copying a file that holds just the media type gives the right content without a declaration, but `Open` still deflates it. For that reason the method has to be a separate choice from the content. `method="store"` therefore applies to a copied file in the same way as to an entry made from children, and it also suits images that are compressed already.

The second gap is binary data. XML cannot hold raw bytes, so a result that carries an image carries it as base64 text. Today that text would go into the archive as text behind a declaration. For the input `SGk=`, the present lines write 56 bytes of declaration and line feed and then the four characters. With `as="base64"` the entry holds two bytes, 0x48 and 0x69, which spell "Hi".

I considered recognising the name `mimetype` and treating it specially. That would cover one entry of two formats, would change packages that use the name for something else, and would not help with images. I also considered guessing from the child's type, so that a text child is written bare. That would change what existing templates get for a text child, while explicit attributes leave them alone.

Unknown attribute values need a decision. Any extra attribute on a File element is ignored by the loop today, so a template may carry an `as` or `method` attribute with its own meaning. I only act on the exact values `text`, `base64` and `store`; anything else leaves the XML and deflate defaults in place. The drawback is that a misspelt value goes unnoticed, but refusing it could break a template that works now.

For text I use `GetText` on the element, which returns the text of the node and all its descendants as UTF-8. Characters such as `&` and `<` therefore arrive as themselves, whereas serialising a text node writes them as `&amp;` and `&lt;`. It also means that text split over several nodes is complete, whereas the XML path takes the first child only. I do not trim anything, so a template author who puts the media type on its own indented line gets that white space in the entry. Trimming would be wrong for other text files.

An element with neither a child nor a `copy` is skipped today, before its name is checked. For XML that remains right, because there is no node to write. If the template says `as="text"` or `as="base64"`, though, it has asked for a file whose content happens to be empty, such as a style sheet without rules that a manifest still lists. Those elements now give an empty entry, and their name is checked like any other. A `copy` still supplies the content when there is no child, whatever `as` says.

The base64 decoder skips spaces, tabs and line ends, since long data is commonly wrapped. Everything else is strict: a character outside the alphabet, data after a `=`, or padding that does not complete the last group of four makes it return false. A lone character in the last group is refused too, because six bits do not make a byte. Being lenient here would put a damaged image into an archive that otherwise looks fine.

When decoding fails, the fault lies in the result and not in the output file, so `CWriteError` would mislead. It is not a refused access either. `CXslTransformError` with `kErrContentsCorrupt` fits, because the program's transformation to a file already reports failed transformations with that type. The log line names the entry, so the template author can find the element. The bytes are made before `Open` is called, as the serialised child is today, so no entry is half written at that point.

Having three kinds of bytes affects where the declaration goes. If the loop kept writing it, the loop would need to know which kind it is handling. I let `SerialiseFirstChild` return the declaration together with the node, so that all three kinds come back as finished bytes and the loop writes them with one call. For XML entries the uncompressed content is the same as before: declaration, line feed, node. The comment at the save context names the old arrangement, so it has to change too.

In `Open` the stored case passes method 0, which is minizip's value for stored data, with `Z_NO_COMPRESSION` as the level. The extra fields stay null with length 0, which also matters for `mimetype`, because readers expect the content right after the name. The order of the entries needs no new code: the loop takes the File elements in the order of the node list, which is probably document order, so a template puts `mimetype` first by writing it first.

Tests should pin down the `mimetype` example with its method and its exact 20 bytes, and a stored copy of a resource file. They should cover text with `&` in it, base64 with line breaks and with one and two padding characters, and an empty element with each `as` value. Invalid input such as `SGk`, `S===` and `SGk=SGk=` should throw `CXslTransformError` and leave an existing target file as it was. A File element with `as="other"` should still give the declaration and the serialised child.

@@ -1,10 +1,18 @@
 /*
  * Turns the File elements of a transformation result into a ZIP archive. WriteZipPackage walks
  * them in a loop, builds and checks each entry name, and takes the content either from the
- * serialised first child or from a file inside the resources folder. The bytes go through
+ * element's children or from a file inside the resources folder. The bytes go through
  * EntryWriter into minizip, which writes to the temporary path of a CReplacingFile. Entries are
  * opened, written and closed one at a time; the archive must be closed before the file is
  * committed. Failures are logged and thrown as pointers, which leaves the commit undone.
+ *
+ * Without further attributes the first child becomes a deflated XML entry. Two attributes of the
+ * File element change that; a value not named here counts as absent:
+ *   as="text"       the text of the children as it is, without an XML declaration
+ *   as="base64"     the bytes that this text stands for in base64
+ *   method="store"  the entry is kept uncompressed, whether made from children or copied
+ * An EPUB package, for example, begins with
+ *   <File name="mimetype" as="text" method="store">application/epub+zip</File>
  */
 #include "Foundation/Xml/ZipPackage.h"
 
@@ -38,6 +46,28 @@
 constexpr std::string_view kEntryDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// What the children of a File element hold, from its as attribute.
+enum class EntryContent
+{
+    Xml,
+    Text,
+    Base64,
+};
+
+// How the archive keeps the bytes of an entry, from the method attribute.
+enum class EntryMethod
+{
+    Deflate,
+    Store,
+};
+
+// The defaults are what a File element without either attribute gets.
+struct EntryOptions
+{
+    EntryContent content = EntryContent::Xml;
+    EntryMethod method = EntryMethod::Deflate;
+};
+
 struct XmlDocFree
 {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
@@ -110,6 +140,14 @@
     const XslRefusal refusal =
         std::string_view(what) == "entry name" ? XslRefusal::WriteFile : XslRefusal::ReadFile;
     throw new CXslAccessRefusedError(refusal, value, EACCES, __FILE__, __LINE__);
+}
+
+// Base64 content that cannot be decoded. The fault lies in the result and not in the archive, so
+// it is reported as a failed transformation.
+[[noreturn]] void ThrowInvalidBase64(const utfstring& name)
+{
+    g_theLog.Log(kLogError, "WriteZipPackage: the content of \"%hs\" is not valid base64\n", name.c_str());
+    throw new CXslTransformError(kErrContentsCorrupt, __FILE__, __LINE__);
 }
 
 [[noreturn]] void ThrowArchiveWrite(const OsString& path, int code)
@@ -142,7 +180,8 @@
     return true;
 }
 
-// The bytes of an entry made from the File element's first child node.
+// The bytes of an XML entry made from the File element's first child node, beginning with the
+// declaration.
 utfstring SerialiseFirstChild(xmlNodePtr child)
 {
     const std::unique_ptr<xmlBuffer, XmlBufferFree> buffer(xmlBufferCreate());
@@ -161,7 +200,8 @@
             throw CMemFullError::GetSafeError(__FILE__, __LINE__);
         xmlDocSetRootElement(scratch.get(), node);
     }
-    // No declaration here, because WriteZipPackage puts kEntryDeclaration in front of the bytes.
+    // The save context writes no declaration, because the returned bytes begin with
+    // kEntryDeclaration.
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
     if (!save)
         throw CMemFullError::GetSafeError(__FILE__, __LINE__);
@@ -169,8 +209,73 @@
     // Closing flushes what the save context still holds, so it has to come before the buffer is
     // read.
     xmlSaveClose(save);
-    return utfstring(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+    utfstring bytes(kEntryDeclaration);
+    bytes.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                 static_cast<size_t>(xmlBufferLength(buffer.get())));
+    return bytes;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text; white space may stand anywhere in it, since long data is often wrapped.
+// False for any other character outside the alphabet, for data after the padding and for padding
+// that is missing or too long.
+bool DecodeBase64(const utfstring& text, utfstring& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    // The characters of the current group of four, and the "=" seen so far.
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (++digits == 4)
+        {
+            bytes += static_cast<char>((bits >> 16) & 0xFF);
+            bytes += static_cast<char>((bits >> 8) & 0xFF);
+            bytes += static_cast<char>(bits & 0xFF);
+            bits = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0)
+        return padding == 0;
+    // A single character holds six bits, too few for a byte.
+    if (digits == 1 || digits + padding != 4)
+        return false;
+    // Two characters hold 12 bits and give one byte; three hold 18 and give two. "SGk=" is "Hi".
+    if (digits == 2)
+        bytes += static_cast<char>((bits >> 4) & 0xFF);
+    else
+    {
+        bytes += static_cast<char>((bits >> 10) & 0xFF);
+        bytes += static_cast<char>((bits >> 2) & 0xFF);
+    }
+    return true;
 }
 
 // Follows links and needs the path to exist. Any failure gives an empty string, with the reason
@@ -238,13 +343,19 @@
 public:
     EntryWriter(zipFile zip, const OsString& archivePath) : m_zip(zip), m_archivePath(archivePath) {}
 
-    void Open(const utfstring& name)
+    void Open(const utfstring& name, EntryMethod method)
     {
         // Zeroed, so no clock time goes into the entry.
         zip_fileinfo info{};
+        // Method 0 is minizip's value for bytes that are stored as they are.
+        const bool store = method == EntryMethod::Store;
+        const int zipMethod = store ? 0 : Z_DEFLATED;
+        const int level = store ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
         errno = 0;
-        if (zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, " ", Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        // No extra fields, so the content of an entry follows its name directly. Readers of
+        // OpenDocument and EPUB packages rely on that for the "mimetype" entry.
+        if (zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, " ", zipMethod, level,
+                                  0) != ZIP_OK)
             ThrowArchiveWrite(m_archivePath, CurrentErrno(EIO));
     }
     void Write(const void* data, size_t size)
@@ -317,6 +428,48 @@
     }
 }
 
+// Only the exact values count. Any other leaves the default, so a template that uses these
+// attribute names for something of its own gets a deflated XML entry.
+EntryOptions ReadEntryOptions(const CXmlElement& file)
+{
+    EntryOptions options;
+    utfstring value;
+    if (file.GetAttribute(L"as", value))
+    {
+        if (value == "text")
+            options.content = EntryContent::Text;
+        else if (value == "base64")
+            options.content = EntryContent::Base64;
+    }
+    if (file.GetAttribute(L"method", value) && value == "store")
+        options.method = EntryMethod::Store;
+    return options;
+}
+
+// The complete bytes of an entry made from the element's children. XML content needs a child; text
+// and base64 content may be empty. The name serves the error report only.
+utfstring MakeEntryBytes(const CXmlElement& file, EntryContent content, const utfstring& name)
+{
+    switch (content)
+    {
+    case EntryContent::Text:
+        // Not trimmed: white space around the text belongs to the entry.
+        return file.GetText();
+    case EntryContent::Base64:
+    {
+        utfstring bytes;
+        if (!DecodeBase64(file.GetText(), bytes))
+            ThrowInvalidBase64(name);
+        return bytes;
+    }
+    case EntryContent::Xml:
+        break;
+    }
+    // The first child of whatever type counts, so white space in front of an element would become
+    // the content.
+    return SerialiseFirstChild(file.GetNode()->children);
+}
+
 } // namespace
 
 utfstring GetZipEntryName(const CXmlNode& element)
@@ -361,31 +514,32 @@
     {
         const CXmlElement file = CXmlElement::FromNode(files.GetItem(index));
         const utfstring name = GetZipEntryName(file);
-        // The first child of whatever type counts, so white space in front of an element would
-        // become the content.
-        xmlNodePtr child = file.GetNode()->children;
+        const EntryOptions options = ReadEntryOptions(file);
+        // A child takes precedence over copy.
+        const bool hasChild = file.GetNode()->children != nullptr;
         utfstring copy;
-        // A child takes precedence over copy. An element with neither is skipped before its name
-        // is checked, so it raises no error.
-        if (!child && !file.GetAttribute(L"copy", copy))
+        const bool hasCopy = !hasChild && file.GetAttribute(L"copy", copy);
+        // Without a child or a copy there is no XML to write, and the element is skipped before
+        // its name is checked, so it raises no error. Declared as text or base64 it stands for an
+        // empty file and still gets its entry.
+        if (!hasChild && !hasCopy && options.content == EntryContent::Xml)
             continue;
         if (!IsSafeEntryName(name))
             ThrowRefused("entry name", name);
-        if (child)
-        {
-            // Serialised before the entry is opened, so a failure here leaves no half-written
-            // entry; the copy path below is resolved early for the same reason.
-            const utfstring bytes = SerialiseFirstChild(child);
-            entry.Open(name);
-            entry.Write(kEntryDeclaration.data(), kEntryDeclaration.size());
+        if (hasCopy)
+        {
+            // Resolved before the entry is opened, so a failure here leaves no half-written entry;
+            // the bytes below are made early for the same reason.
+            const std::string source = ResolveCopyPath(copy, resourcesFolder);
+            entry.Open(name, options.method);
+            CopyFileIntoEntry(entry, source);
+            entry.Close();
+        }
+        else
+        {
+            const utfstring bytes = MakeEntryBytes(file, options.content, name);
+            entry.Open(name, options.method);
             entry.Write(bytes.data(), bytes.size());
-            entry.Close();
-        }
-        else
-        {
-            const std::string source = ResolveCopyPath(copy, resourcesFolder);
-            entry.Open(name);
-            CopyFileIntoEntry(entry, source);
             entry.Close();
         }
     }
